The diff and merge commands share one argument struct, so the code for diff can read fields that only merge fills, and the other way round, without the compiler objecting. Around that, the same small patterns are repeated: the hand-over of the parsed command to RunCli, the turning of a failed Result into a CommandFailure, and a heap allocation for each loaded spec file that nothing needs. Tidy this so that each command sees its own arguments and each pattern is stated once. Options, help texts, messages, output and exit codes must stay as they are.

CompareArgs carries eight fields for two commands. Diff binds first, second and tsv, while merge binds base, mine, theirs, output and prefer. No field is used by both, so the struct shares nothing; it only puts two unrelated sets of arguments under one name, and its comment has to explain that.

The cost is a missing compile-time check. RunDiff and RunMerge both take a const CompareArgs&, so if RunDiff read args.mine by mistake, it would compile and get an empty string, because diff binds no option to that field. The user would then get a read failure for an empty path, far from the real slip. With one struct per command, the same slip does not compile.

I therefore split it into DiffArgs and MergeArgs. The default "mine" for prefer moves with its field into MergeArgs, so a merge without --prefer still keeps MINE. A common base struct makes no sense here, because there is no common field to put in it.

The second repetition is the registration. Both callbacks store a lambda in chosen that wraps the command's run function in FailuresAsBadInput, and they differ only in whether RunDiff or RunMerge is called. The wrapper matters: it is what makes a failure end in kExitUsage, which is 2, while 1 is kept for differing files or conflicts. A further comparison command copied from these lines could easily lose it.

Once the structs are separate, a small function template fits. ChooseWhenParsed takes the subcommand, chosen, the shared arguments and a pointer to the run function. Args is deduced from both the shared_ptr and the function pointer, so pairing the diff arguments with RunMerge is a deduction error rather than a run-time surprise. I prefer a plain function pointer to a std::function parameter, since both run functions are free functions without state and deduction would not work through std::function.

Lifetimes need care here. The outer lambda captures chosen by reference and copies args and run; the inner one copies args and run again. The Action object belongs to the caller of AddCompareCommands, so the reference stays good after ChooseWhenParsed returns, exactly as it does for the present callbacks. The shared_ptr copies keep the arguments alive until the action has run. Both argument objects are now created even when only one command is chosen, which costs one more small allocation at start-up and nothing else.

The third repetition is the pair of lines that tests a Result and throws CommandFailure with its message. It stands after ReadWholeFile, after MergeSpecFiles and after WriteFileAtomically, with a new variable name each time. RequireSuccess does this in one place, and the three calls then read as plain steps.

The check after CompareTables stays as it is. There the message is not passed on unchanged: both paths come first, each with its kind of table, so that the user sees which file is which. Giving RequireSuccess an optional prefix for this single case would build that text even on success, or need a callable, and either is worse than the explicit if.

LoadSpecFile returns a std::unique_ptr<SpecFile>, yet the pointer is never null on return and ownership is never passed on by RunDiff or RunMerge. SpecFile is a plain struct of a table, a bool and a string, and it can be moved, so returning it by value says the same with less. The callers then hold const SpecFile objects and use first.table and mine.table directly. The diff and the conflicts hold string views into the tables, but these are taken only after the files have reached their final place in RunDiff or RunMerge, so a move on return cannot leave a view dangling.

The core also declares a LoadSpecFile that reads from a path and reports a Result, and calling it from here is tempting. I leave it alone, because it accepts only plain files, whereas this one goes through ReadWholeFile. Input that diff takes today, such as a pipe, might be refused with a different message, and that would be a change of behaviour rather than a tidying.

In RunMerge, mine->table.IsFighterFile() is asked twice, once for FormatConflicts and once for FormatMergeSummary. Both need the same answer because both label columns by MINE's kind, so I name it fighterFiles once. The order stays: the merged text is written first, then the conflicts go to io.err and the summary to io.out.

Take diff old.txt new.txt, where both are ship files and one ship differs. Today args->first is "old.txt", args->second is "new.txt" and args->tsv is false, so RunDiff prints FormatDiffReport and returns kExitFailure, which is 1. With the new code the same three values sit in DiffArgs, and the same report and the same 1 come out. If new.txt is a fighter file instead, the message still starts with "old.txt (ships), new.txt (fighters): " in both versions.

Take merge base.txt mine.txt theirs.txt -o out.txt, with no --prefer and one conflict. At present prefer is "mine", options.prefer becomes MergePreference::Mine, out.txt is written, the conflict is listed on io.err and the exit code is 1. The new code follows the same path with MergeArgs. If out.txt cannot be written, WriteFileAtomically returns a failed Result, RequireSuccess throws its message as a CommandFailure before anything is printed, and the command still ends with 2.

The existing tests that drive these commands through RunCli should pass without changes, and they are the right guard for this work. The cases worth pinning are equal and differing files for diff, ships against fighters, a missing input for each command, a merge with conflicts under both --prefer values, and an output path that cannot be written. Each should check the exit code together with both streams, because an exit code of 1 where 2 is meant is the mistake a slip in the shared registration would cause.

@@ -17,29 +17,39 @@
 
 namespace {
 
-// Holds the fields of both diff and merge, filled by CLI11 while parsing; prefer starts as "mine"
-// so merge keeps MINE when --prefer is not given.
-struct CompareArgs {
+// The arguments of diff, filled by CLI11 while parsing.
+struct DiffArgs {
     std::string first;
     std::string second;
+    bool tsv = false;
+};
+
+// The arguments of merge, filled by CLI11 while parsing; prefer starts as "mine" so merge keeps
+// MINE when --prefer is not given.
+struct MergeArgs {
     std::string base;
     std::string mine;
     std::string theirs;
     std::string output;
     std::string prefer = "mine";
-    bool tsv = false;
 };
+
+// Ends the command with the message of `result` when it is a failure.
+void RequireSuccess(const Result& result)
+{
+    if (!result)
+        throw CommandFailure{result.message};
+}
 
 // Reads and parses one file for diff or merge, turning each failure into a CommandFailure that
 // names the path; OutOfMemory, and any outcome the switch does not return for, gives the memory
 // message.
-std::unique_ptr<SpecFile> LoadSpecFile(const std::string& path)
+SpecFile LoadSpecFile(const std::string& path)
 {
     std::string bytes;
-    if (Result read = ReadWholeFile(path, bytes); !read)
-        throw CommandFailure{read.message};
-    auto file = std::make_unique<SpecFile>();
-    switch (ReadSpecFile(bytes, *file)) {
+    RequireSuccess(ReadWholeFile(path, bytes));
+    SpecFile file;
+    switch (ReadSpecFile(bytes, file)) {
     case ParseOutcome::Parsed:
         return file;
     case ParseOutcome::NotASpecFile:
@@ -68,46 +78,59 @@
     return kExitUsage;
 }
 
-int RunDiff(const CompareArgs& args, Io& io)
+/// Makes `run`, its failures ending as bad input, the chosen work when `command` is given.
+template <class Args>
+void ChooseWhenParsed(CLI::App& command, Action& chosen, std::shared_ptr<Args> args,
+                      int (*run)(const Args&, Io&))
 {
-    const auto first = LoadSpecFile(args.first);
-    const auto second = LoadSpecFile(args.second);
+    // CLI11 runs this callback when the command was given on the command line; it only stores the
+    // work in `chosen`, which RunCli calls after the parse.
+    command.callback([&chosen, args, run] {
+        chosen = [args, run](Io& io) {
+            return FailuresAsBadInput(io, [&] { return run(*args, io); });
+        };
+    });
+}
+
+int RunDiff(const DiffArgs& args, Io& io)
+{
+    const SpecFile first = LoadSpecFile(args.first);
+    const SpecFile second = LoadSpecFile(args.second);
     TableDiff diff;
-    if (Result compared = CompareTables(first->table, second->table, diff); !compared) {
+    if (Result compared = CompareTables(first.table, second.table, diff); !compared) {
         // When CompareTables refuses the pair, each path is labelled with the kind of table it
         // parsed as, so the message shows whether ships are set against fighters.
         const auto kind = [](const SpecFile& file) {
             return file.table.IsFighterFile() ? " (fighters)" : " (ships)";
         };
-        throw CommandFailure{args.first + kind(*first) + ", " + args.second + kind(*second) + ": "
+        throw CommandFailure{args.first + kind(first) + ", " + args.second + kind(second) + ": "
                              + compared.message};
     }
-    io.out << (args.tsv ? FormatDiffTsv(diff, first->table, second->table)
-                        : FormatDiffReport(diff, first->table, second->table));
+    io.out << (args.tsv ? FormatDiffTsv(diff, first.table, second.table)
+                        : FormatDiffReport(diff, first.table, second.table));
     // Exit 1 here means only that the files differ; failures leave with 2 through
     // FailuresAsBadInput.
     return diff.Equal() ? kExitOk : kExitFailure;
 }
 
-int RunMerge(const CompareArgs& args, Io& io)
+int RunMerge(const MergeArgs& args, Io& io)
 {
-    const auto base = LoadSpecFile(args.base);
-    const auto mine = LoadSpecFile(args.mine);
-    const auto theirs = LoadSpecFile(args.theirs);
+    const SpecFile base = LoadSpecFile(args.base);
+    const SpecFile mine = LoadSpecFile(args.mine);
+    const SpecFile theirs = LoadSpecFile(args.theirs);
     MergeOptions options;
     // Any value but "theirs" means mine; the IsMember check on --prefer admits only the two.
     options.prefer = args.prefer == "theirs" ? MergePreference::Theirs : MergePreference::Mine;
     MergeOutcome outcome;
-    if (Result merged = MergeSpecFiles(*base, *mine, *theirs, options, outcome); !merged)
-        throw CommandFailure{merged.message};
+    RequireSuccess(MergeSpecFiles(base, mine, theirs, options, outcome));
     // OUT is written before conflicts are reported, so it exists even when the exit code is 1 for
     // conflicts.
-    if (Result written = WriteFileAtomically(args.output, outcome.text); !written)
-        throw CommandFailure{written.message};
+    RequireSuccess(WriteFileAtomically(args.output, outcome.text));
     // Conflicts go to stderr as tab-separated lines and the summary to stdout; both take column
     // labels from MINE's file kind.
-    io.err << FormatConflicts(outcome.conflicts, mine->table.IsFighterFile());
-    io.out << FormatMergeSummary(outcome, options.prefer, mine->table.IsFighterFile());
+    const bool fighterFiles = mine.table.IsFighterFile();
+    io.err << FormatConflicts(outcome.conflicts, fighterFiles);
+    io.out << FormatMergeSummary(outcome, options.prefer, fighterFiles);
     return outcome.conflicts.empty() ? kExitOk : kExitFailure;
 }
 
@@ -115,36 +138,32 @@
 
 void AddCompareCommands(CLI::App& app, Action& chosen)
 {
-    // Shared, so the options' bound references and the callbacks' copies keep the arguments alive
+    // Shared, so the callbacks' copies keep the arguments that the options are bound to alive
     // after this function returns, until the chosen action has run.
-    auto args = std::make_shared<CompareArgs>();
+    auto diffArgs = std::make_shared<DiffArgs>();
+    auto mergeArgs = std::make_shared<MergeArgs>();
 
     CLI::App* diff = app.add_subcommand(
         "diff", "Compare two spec files ship by ship and column by column; exit 0 when "
                 "equal, 1 when they differ, 2 on bad input");
-    diff->add_option("A", args->first, "The first (old) spec file")->required();
-    diff->add_option("B", args->second, "The second (new) spec file")->required();
-    diff->add_flag("--tsv", args->tsv,
+    diff->add_option("A", diffArgs->first, "The first (old) spec file")->required();
+    diff->add_option("B", diffArgs->second, "The second (new) spec file")->required();
+    diff->add_flag("--tsv", diffArgs->tsv,
                    "One line per difference for scripts: race, class, column, old, new");
-    // CLI11 runs this callback when diff was given on the command line; it only stores the work in
-    // `chosen`, which RunCli calls after the parse.
-    diff->callback([&chosen, args] {
-        chosen = [args](Io& io) { return FailuresAsBadInput(io, [&] { return RunDiff(*args, io); }); };
-    });
+    ChooseWhenParsed(*diff, chosen, diffArgs, RunDiff);
 
     CLI::App* merge = app.add_subcommand(
         "merge", "Merge the changes from BASE to THEIRS into MINE, ship by ship and column by "
                  "column; conflicts are listed on stderr; exit 0 clean, 1 with conflicts "
                  "(OUT still written), 2 on bad input");
-    merge->add_option("BASE", args->base, "The file both sides started from")->required();
-    merge->add_option("MINE", args->mine, "Your file: untouched rows keep its bytes")->required();
-    merge->add_option("THEIRS", args->theirs, "The other file")->required();
-    merge->add_option("-o,--output", args->output, "The merged file to write")->required();
-    merge->add_option("--prefer", args->prefer, "The side a conflict keeps: mine (default) or theirs")
+    merge->add_option("BASE", mergeArgs->base, "The file both sides started from")->required();
+    merge->add_option("MINE", mergeArgs->mine, "Your file: untouched rows keep its bytes")->required();
+    merge->add_option("THEIRS", mergeArgs->theirs, "The other file")->required();
+    merge->add_option("-o,--output", mergeArgs->output, "The merged file to write")->required();
+    merge->add_option("--prefer", mergeArgs->prefer,
+                      "The side a conflict keeps: mine (default) or theirs")
         ->check(CLI::IsMember({"mine", "theirs"}));
-    merge->callback([&chosen, args] {
-        chosen = [args](Io& io) { return FailuresAsBadInput(io, [&] { return RunMerge(*args, io); }); };
-    });
+    ChooseWhenParsed(*merge, chosen, mergeArgs, RunMerge);
 }
 
 } // namespace keelmark::cli
